A recording that is cut short before its chunks are ascended keeps the zero sizes that the writer first puts in its headers. `findRiff` refuses such a file, so samples already on disk cannot be reached.

The reader should accept a matching RIFF chunk of size 0 as running to the end of the file. A `data` chunk of size 0 inside it should be reported with the number of bytes that follow, up to what a 32-bit size can hold. The RIFF chunk itself should still report size 0. Files whose RIFF size is not 0 must read exactly as they do today.

The writer puts a zero size in each header and patches in the real one on ascent, as the comment at the top of the file says. If the program dies or the disk goes away in between, the zeros stay. The recording code creates its chunks through this writer, so an interrupted recording most likely ends up with a finished `fmt ` chunk, a `data` chunk of size 0 and a RIFF chunk of size 0 around both.

The reader turns that file away at once. In `findRiff` the test `size < 4` is true for size 0, so the function returns false before it reads the form type. Even without that test, `findChunk` would find nothing, because it bounds its search with `parent.end()`. For a RIFF header at 0 with size 0, that is 12 - 4 + 0 = 8, which lies before the first inner chunk at 12.

Size 0 is a safe mark for this state. A finished RIFF chunk counts at least its 4-byte form type, so 0 never comes from a completed ascent. Sizes 1 to 3 are plain damage, and `findRiff` goes on refusing them. For the `data` chunk, 0 is ambiguous by itself, since a finished recording with no samples has it too. I therefore trust a zero there as unfinished only when the surrounding RIFF chunk is unfinished as well.

`findChunk` has to learn that state from the `Chunk` it is given. I could have `findRiff` fill in the RIFF size from the file length, but then the parent would look finished and an open `data` chunk could not be told from an empty one. A new field in `Chunk` would work, but it changes a shared struct for something the existing size already expresses. So `findRiff` hands back size 0 as it stands in the file, and the helper `isUnfinished` recognises it.

Take a file of 1044 bytes: a RIFF header with size 0, the form type `WAVE`, a 16-byte `fmt ` chunk whose data is at 20, a `data` header at 36 with size 0, and 1000 bytes of samples from 44. Today `findRiff` returns false on it. With the change it returns a chunk with size 0 and `dataOffset` 12. `findChunk` then searches up to 1044, finds `fmt `, and after an ascent to 36 reports `data` with size 1000 and `dataOffset` 44.

Compare a finished file of 44 bytes with the same headers, RIFF size 36 and no samples. The parent ends at 12 - 4 + 36 = 44, the `data` header at 36 just fits, and its size stays 0. The new branch is not taken, because the parent has a size. That is the case most easily broken by treating every zero as open, so it deserves its own check.

I limit the filling in to `kData`. It is the chunk that stays open for the length of a recording, whereas `fmt ` is written and closed in one go. Stretching an empty `fmt ` to the end of the file would hand callers a nonsense record size instead of an honest 0. The price is that a truly empty `data` chunk followed by another chunk, inside a RIFF chunk of size 0, has those later bytes taken for samples. The headers give no way to tell the two cases apart, and I accept that.

Searches that go past an unfinished chunk must also stop cleanly. If the RIFF chunk has another form type, moving on by its zero size would make `findRiff` read the form type as the next header, so it returns false instead. Likewise, when `findChunk` looks for some other id and meets the open `data` chunk, it returns false rather than reading samples as headers. `ascend` needs the same care: for an unfinished RIFF chunk, `chunk.end()` would send the position back to 8, so it seeks to `fileSize_` instead.

The size field holds 32 bits, and the writer's ascent refuses anything larger, which is one more way to end up with zeros. For such a file the reported size is capped at 0xFFFFFFFF, so the samples up to that point can still be read. The last sample frame may also be incomplete. This reader knows nothing of frame sizes, so whether the conversion code copes with a partial frame still has to be checked. The declaration of `Chunk` describes `size` as what the file says, which is no longer exact for an open `data` chunk; that wording can be brought up to date separately.

A test should build the 1044-byte case in memory and pin the reported 1000 bytes, then ascend from both chunks and expect to be at the end. An odd sample count belongs there too: with 999 bytes the missing pad byte is already forgiven in `ascend`. The finished empty file, a RIFF size of 3, and an unfinished RIFF chunk of the wrong form type complete the set.

@@ -5,6 +5,10 @@
  * ascend moves past a chunk once its data is read. The writer emits a header with a zero size,
  * lets the caller write the data, and on ascent pads to an even length and seeks back to patch in
  * the real size.
+ *
+ * A recording that is cut short never gets that far and keeps the zeros. The reader still opens it:
+ * a RIFF chunk of size 0 is taken to run to the end of the file, and so is a data chunk of size 0
+ * inside such a RIFF chunk.
  */
 #include "platform/riff.h"
 
@@ -20,6 +24,19 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// True for a RIFF chunk whose header still holds the 0 it was created with. A finished one counts
+// at least its 4-byte form type, so its size is never 0.
+bool isUnfinished(const Chunk& chunk) {
+    return chunk.id == kRiff && chunk.size == 0;
+}
+
+// The size of a chunk whose data starts at dataOffset and runs to the end of the file. Chunk sizes
+// have 32 bits, so a longer run is cut to the largest size they can hold.
+std::uint32_t sizeToFileEnd(std::uint64_t dataOffset, std::uint64_t fileSize) {
+    const std::uint64_t size = fileSize - dataOffset;
+    return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+}
+
 void putLe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -27,7 +44,8 @@
 }  // namespace
 
 // For RIFF and LIST the size also counts the 4-byte form type, which dataOffset already skips, so
-// it is taken back off. A RIFF header at 0 with size 36 has dataOffset 12 and ends at 44.
+// it is taken back off. A RIFF header at 0 with size 36 has dataOffset 12 and ends at 44. For an
+// unfinished RIFF chunk, with size 0, the result is no real end; the reader uses the file's end.
 std::uint64_t Chunk::end() const {
     const bool form = id == kRiff || id == fourcc("LIST");
     return dataOffset - (form ? 4 : 0) + size;
@@ -98,11 +116,16 @@
         if (!readHeader(&id, &size)) return false;
         if (id == kRiff) {
             unsigned char t[4];
-            if (size < 4 || read(t, 4) != 4) return false;
+            // Size 0 marks a chunk that was never finished. It keeps that size in *out, so that
+            // findChunk and ascend can tell. Sizes 1 to 3 have no room for the form type.
+            const bool unfinished = size == 0;
+            if ((size < 4 && !unfinished) || read(t, 4) != 4) return false;
             if (le32(t) == formType) {
                 *out = Chunk{id, size, formType, start + 12};
                 return true;
             }
+            // An unfinished chunk runs to the end of the file, so no other RIFF chunk follows it.
+            if (unfinished) return false;
         }
         // Skips the whole chunk from its header: 8 header bytes, the size, and one pad byte when
         // the size is odd. A chunk of size 5 starting at 12 leads on to 26.
@@ -113,17 +136,25 @@
 }
 
 bool RiffReader::findChunk(const Chunk& parent, std::uint32_t id, Chunk* out) {
-    const std::uint64_t parentEnd = parent.end();
+    // An unfinished parent has no size to go by, so the file's end bounds the search instead.
+    const bool unfinished = isUnfinished(parent);
+    const std::uint64_t parentEnd = unfinished ? fileSize_ : parent.end();
     // There must be room for a whole 8-byte header before the parent's end; fewer bytes left end
     // the search.
     while (file_ && pos_ + 8 <= parentEnd) {
         const std::uint64_t start = pos_;
         std::uint32_t cid = 0, size = 0;
         if (!readHeader(&cid, &size)) return false;
+        // Only the data chunk stays open for long. Any other chunk of size 0 is taken as empty,
+        // and so is a data chunk of size 0 whose parent was finished.
+        const bool openData = unfinished && cid == kData && size == 0;
+        if (openData) size = sizeToFileEnd(start + 8, fileSize_);
         if (cid == id) {
             *out = Chunk{cid, size, 0, start + 8};
             return true;
         }
+        // Samples that run to the end of the file leave nothing to search after them.
+        if (openData) return false;
         const std::uint64_t next = start + 8 + size + (size & 1u);
         if (next > parentEnd || next > fileSize_ || !seek(next)) return false;
     }
@@ -131,6 +162,8 @@
 }
 
 bool RiffReader::ascend(const Chunk& chunk) {
+    // An unfinished RIFF chunk holds everything up to the end of the file.
+    if (isUnfinished(chunk)) return seek(fileSize_);
     // A 5-byte chunk with data at 100 ends at 105 and is padded to 106. In a 105-byte file the
     // missing pad is forgiven and the seek goes to 105.
     std::uint64_t next = chunk.end();
